When one command in a script ends at the moment another begins, the sink can get their steps in the wrong order. A drag at 0.1 s lasting 0.2 s ends at 0.30000000000000004 in doubles. A tap written after it at 0.3 s is therefore pressed and released while the drag is still held. Commands that meet at the same moment should be delivered in the order the script lists them, whatever rounding does to their times. Steps at clearly different times must keep their order, and a press must still come before its release.

The present code expands each command into steps in `out`, in script order, and then runs `std::stable_sort` with a comparator that looks at `at` alone. Stability protects steps whose times are exactly equal, which is what keeps a tap's press before its release. It does nothing for two times that should be equal but differ in the last bit.

Such times arise because a drag's end is computed while other commands carry their time directly. The release goes in at `c.at + c.duration`, and the last move at `c.at + c.duration * f` with `f` equal to 1, so those two always agree with each other. The time of a following tap comes straight from its own `c.at`. The sum and the written value describe the same moment for the script's author, but not necessarily the same double.

Take a drag at 0.1 lasting 0.2 with two moves from (0,0) to (100,0), followed by a tap on (50,50) at 0.3. Today the drag gives a press at 0.1, a move to (50,0) at 0.2, and then a move to (100,0) and a release, both at 0.30000000000000004. The tap's two steps are at 0.3, which is smaller. After sorting, the sink sees press, move to (50,0), press at (50,50), release at (50,50), move to (100,0), release at (100,0). The tap lands inside the drag, which is not what the script says.

Rounding can also go the other way. A drag at 0.1 lasting 0.7 ends at 0.7999999999999999, just below 0.8. If a shot at 0.8 is listed before that drag, the two meet at one moment and the script puts the shot first, yet the drag's last steps are delivered ahead of it. The fault is therefore not particular to taps or to sums that come out too large.

The file already accepts that times are only this precise. `kDueSlack` is 1e-7 s, and `deliverDue()` treats a step as due when its `at` is at most `now + kDueSlack`. The expansion should use the same tolerance when it decides whether two steps belong to one instant. A second constant for the same idea would only give the two a chance to drift apart.

The tempting short fix is to put the tolerance into the sort's comparator, so that steps closer than `kDueSlack` compare as equal. That is not a valid ordering, because a may equal b and b may equal c while a is less than c, and the standard sort requires equivalence to be transitive. Rounding each time to a multiple of the slack gives a valid key, but two nearly equal times on either side of a rounding boundary would still be separated.

I prefer to collect the steps by instant as they are produced. A small `StepTimeline` class holds a `std::map` from an instant's time to the steps at it. Its `add()` looks for an existing instant within `kDueSlack` of the step's time and appends the step there, or opens a new instant if none is close enough. Commands are expanded in script order, so appending gives script order within an instant for free, and the map keeps the instants in time order. The separate sort is then no longer needed.

The lookup is `lower_bound(step.at - kDueSlack)` followed by a check that the key found is not above `step.at + kDueSlack`. Distance is always measured from the time that opened the instant, so a series of closely spaced steps cannot stretch an instant indefinitely. If two instants are within reach, the earlier one is taken. Within one drag this still never puts a later move into an earlier instant than the move before it, because the search starts from a time that only grows.

A step that joins an instant also takes that instant's time. If it kept its own, the list would no longer be strictly ordered by `at`, and a call whose `now + kDueSlack` fell between the two values could pass on part of an instant and leave the rest for the next call. With a shared time, one `deliverDue()` call passes on the whole instant. The cost is that a step's `at` may move by up to 1e-7 s, which is far below a 1/60 s frame and no larger than the slack already applied at delivery.

With the first example, the drag opens instants at 0.1, 0.2 and 0.30000000000000004. The tap at 0.3 finds the last of these within reach, and its press and release are appended after the drag's final move and release. The sink now sees the complete drag and then the complete tap. In the second example the shot opens an instant at 0.8, and the drag's last move and release join it behind the shot.

Steps at exactly equal times come out as before, since they join the same instant in the order they are added. Steps further apart than 2e-7 s are ordered by time as before: a shot at 1.001 does not join an instant at 1, because 1.001 minus the slack is still above 1. A drag's later steps can still fall after a command listed below it, and the map handles that without any special case. Only times that differ by a nonzero amount within twice the slack can be treated differently, which is the point of the change.

Each kind of command has to go through the same route, so every place in the switch that appends a step now calls `add()` on the timeline. The braced step values stay as they are, which keeps the points, the path and the computed times unchanged at the source. At the end, `expand()` returns what `take()` moves out of the map. The `<algorithm>` header was there for the stable sort and can give way to `<map>` and `<utility>`, with `<cstddef>` added for `std::size_t`.

A few comments need attention as well. The remark that the sort must be stable goes away with the sort, and its reason belongs on the new class. The comment on `kDueSlack` should mention its second use, and the overview at the top should say that steps of the same instant follow script order. The remark in `expand()` that the two steps of a tap share a time remains correct.

A test should play the drag at 0.1 lasting 0.2 with the tap at 0.3 and check the full sequence of sink calls, because checking only the count would pass today. The shot listed before a drag that ends at 0.7999999999999999 covers rounding in the other direction. A third case should place a shot at a clearly separate time in the middle of a drag, to confirm that ordinary overlapping commands are still interleaved by time. Any test that compares a step's `at` exactly in one of these rounding cases would probably need a tolerance, so that is worth checking.

@@ -1,18 +1,22 @@
 /*
  * Plays a script as timed touches, keys and requests. The constructor expands the commands into
- * single steps sorted by time, and deliverDue() walks that list with next_, passing each step to
- * the sink once. The caller supplies the time, so nothing here waits or reads a clock.
+ * single steps sorted by time, with steps of the same instant in script order, and deliverDue()
+ * walks that list with next_, passing each step to the sink once. The caller supplies the time, so
+ * nothing here waits or reads a clock.
  */
 #include "host/ScriptPlayer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "host/ScriptSink.h"
 
 namespace {
 
 // Game time adds up 1/60 s steps, so a step at 3.5 s may fall due at 3.4999999.
+// Steps whose times differ by no more than this also count as falling in the same instant.
 constexpr double kDueSlack = 1e-7;
 
 // The point at `fraction` (0..1) of the polyline's length.
@@ -38,6 +42,37 @@
   return line.back();
 }
 
+// Collects steps by the instant they fall due at. Steps of one instant keep the order in which they
+// were added, so a release cannot come before its press, nor a command before one that the script
+// lists earlier for the same moment.
+class StepTimeline {
+ public:
+  // A drag at 0.1 s lasting 0.2 s ends at 0.30000000000000004, and a tap at 0.3 is meant for that
+  // same moment. A step therefore joins an instant that is at most kDueSlack away. It also takes
+  // over the instant's time, so that all of the instant falls due together.
+  void add(ScriptStep step) {
+    auto it = instants_.lower_bound(step.at - kDueSlack);
+    if (it == instants_.end() || it->first > step.at + kDueSlack)
+      it = instants_.emplace(step.at, std::vector<ScriptStep>()).first;
+    step.at = it->first;
+    it->second.push_back(std::move(step));
+  }
+
+  // Moves out all steps, the earliest instant first, and leaves the timeline empty.
+  std::vector<ScriptStep> take() {
+    std::vector<ScriptStep> steps;
+    for (auto& instant : instants_) {
+      for (ScriptStep& step : instant.second) steps.push_back(std::move(step));
+    }
+    instants_.clear();
+    return steps;
+  }
+
+ private:
+  // Keyed by the time of the step that opened the instant.
+  std::map<double, std::vector<ScriptStep>> instants_;
+};
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(const std::vector<ScriptCommand>& commands) : steps_(expand(commands)) {}
@@ -45,59 +80,57 @@
 std::vector<ScriptStep> ScriptPlayer::expand(const std::vector<ScriptCommand>& commands) {
   using C = ScriptCommand::Kind;
   using S = ScriptStep::Kind;
-  std::vector<ScriptStep> out;
+  StepTimeline timeline;
   for (const ScriptCommand& c : commands) {
     switch (c.kind) {
       case C::Tap:
         // Both steps have the same time; their order here is what puts the press before the
         // release.
-        out.push_back({c.at, S::Down, c.points.at(0), {}});
-        out.push_back({c.at, S::Up, c.points.at(0), {}});
+        timeline.add({c.at, S::Down, c.points.at(0), {}});
+        timeline.add({c.at, S::Up, c.points.at(0), {}});
         break;
       case C::Down:
-        out.push_back({c.at, S::Down, c.points.at(0), {}});
+        timeline.add({c.at, S::Down, c.points.at(0), {}});
         break;
       case C::Move:
-        out.push_back({c.at, S::Move, c.points.at(0), {}});
+        timeline.add({c.at, S::Move, c.points.at(0), {}});
         break;
       case C::Up:
-        out.push_back({c.at, S::Up, c.points.at(0), {}});
+        timeline.add({c.at, S::Up, c.points.at(0), {}});
         break;
       case C::Drag: {
-        out.push_back({c.at, S::Down, c.points.at(0), {}});
+        timeline.add({c.at, S::Down, c.points.at(0), {}});
         // A drag at 1 s lasting 0.5 s with 5 moves gives moves at 1.1, 1.2 and so on to 1.5. The
         // last move is at the end point, at the same time as the release.
         for (int i = 1; i <= c.moves; ++i) {
           double f = double(i) / c.moves;
-          out.push_back({c.at + c.duration * f, S::Move, along(c.points, f), {}});
+          timeline.add({c.at + c.duration * f, S::Move, along(c.points, f), {}});
         }
-        out.push_back({c.at + c.duration, S::Up, c.points.back(), {}});
+        timeline.add({c.at + c.duration, S::Up, c.points.back(), {}});
         break;
       }
       case C::Back:
-        out.push_back({c.at, S::Back, {}, {}});
+        timeline.add({c.at, S::Back, {}, {}});
         break;
       case C::Shot:
-        out.push_back({c.at, S::Shot, {}, c.path});
+        timeline.add({c.at, S::Shot, {}, c.path});
         break;
       case C::Tree:
-        out.push_back({c.at, S::Tree, {}, {}});
+        timeline.add({c.at, S::Tree, {}, {}});
         break;
       case C::Quit:
-        out.push_back({c.at, S::Quit, {}, {}});
+        timeline.add({c.at, S::Quit, {}, {}});
         break;
     }
   }
-  // A drag's later steps can fall after the next command, so the list needs sorting. The sort must
-  // be stable, or a release could come before its press.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
-  return out;
+  // A drag's later steps can fall after the next command; the timeline has put them in place.
+  return timeline.take();
 }
 
 void ScriptPlayer::deliverDue(double now, ScriptSink& sink) {
   using S = ScriptStep::Kind;
-  // Catches up on everything due by `now`, so a long frame delays steps but drops none.
+  // Catches up on everything due by `now`, so a long frame delays steps but drops none. Steps of
+  // one instant share their time, so they are all passed on in the same call.
   while (next_ < steps_.size() && steps_[next_].at <= now + kDueSlack) {
     const ScriptStep& s = steps_[next_++];
     switch (s.kind) {
